GetFieldAsString and GetFieldAsJSON on a record throw "Can't get field data" when a value's text is longer than the buffer they size from the field's data length. The caller has no way to offer more room, so a perfectly good value cannot be read as text. Such texts should come back whole, up to a sensible limit of 1 MiB, and a successful read should leave the handle's last error code as it was.

Both getters work out one `size` from the field's data length through `text_buffer_size`, allocate a string of that size and make a single record-level call. The comment on `kMinTextBuffer` says the floor of 129 bytes is there so that formatted values fit, but that is a guess about the text, because the data length describes the stored bytes and not their printed form. The session's float format can be set by the application, so a floating-point field can probably print far wider than its stored value. When the text does not fit, the record-level API answers 4006, `ZVDB_BUFFER_SMALL`, and `kModule.check` turns that into an exception.

Take a field with a data length of 8 whose text is 200 characters. Today the buffer is 129 bytes, the call answers 4006 and the getter throws. With the new behaviour the second attempt uses 258 bytes and the text is returned whole. A text of 300 characters needs one more step, to 516 bytes. A text of 128 characters still fits the first buffer with its terminator, so it takes one read, as now.

Raising `kMinTextBuffer` would only move the guess and make every short read allocate more. The API's convention is that a text is written whole or not at all, so 4006 is a clear signal to try again with more room, and no partial text has to be dealt with. I therefore put the retry in one helper, `read_text`, which doubles the buffer through `ZVString::Alloc`. Both getters use it, and each passes its own record-level call as a lambda. Only 4006 leads to another attempt; any other code goes straight to the existing check with the same message.

The growth needs a bound, so that a call that kept answering 4006 could not drive allocation without end. I set it at 1 MiB, including the terminator. A field whose own data length already asks for that much or more gets its full-size buffer and one read, exactly as today. A smaller field whose text still does not fit at the limit throws 4006 as before. If a larger buffer cannot be allocated, the string class throws its own 4001. The other side effect is the last error code: the refused first attempt probably leaves 4006 on the handle, and a later success does not necessarily clear it. A caller asking `GetError` after a good read would then see a failure that never reached it. The helper remembers the code beforehand and puts it back when a retry succeeds; when the read fails in the end, the failing code stands.

Tests should read a value whose text is longer than 128 characters through both getters, and compare the whole text and `GetError` before and after. A text of exactly 128 characters and one of 129 would pin the boundary. A read that fails for another reason, such as an unknown field number, should still throw its present code and message.

@@ -35,8 +35,29 @@
 constexpr const char *kFindFailed = "Error finding record";
 
 // Texts are read into a buffer of the field's data length and its
-// terminator, never less than this, so that formatted values fit.
+// terminator, never less than this, so that most formatted values fit at
+// once. A longer text is read again into larger buffers, up to the maximum;
+// a field that asks for more than the maximum itself is read once.
 constexpr int kMinTextBuffer = 129;
+constexpr int kMaxTextBuffer = 1 << 20;
+
+// Reads a text by get(buffer, size) into out, which holds a buffer of size
+// bytes, doubling the buffer while the text does not fit (4006). The code
+// that a refused attempt leaves at the record is no failure once a later
+// one succeeds: the code from before is then put back.
+template <typename Get>
+ZVDBRET read_text(ZVHANDLE record, ZVString &out, int size, Get get) {
+    const ZVDBRET before = zvdbGetError(record);
+    ZVDBRET rc = get(&out[0], size);
+    if (rc != ZVDB_BUFFER_SMALL) return rc;
+    while (rc == ZVDB_BUFFER_SMALL && size < kMaxTextBuffer) {
+        size = size > kMaxTextBuffer / 2 ? kMaxTextBuffer : size * 2;
+        out.Alloc(size);
+        rc = get(&out[0], size);
+    }
+    if (rc == 0) zvdbSetError(record, before);
+    return rc;
+}
 
 // True for 0, false for the code that means "none"; any other code throws.
 bool answered(ZVDBRET rc, ZVDBRET none, const char *message, int line) {
@@ -279,14 +300,16 @@
 ZVString ZVRecord::GetFieldAsString(int field) const {
     const int size = text_buffer_size(GetFieldLength(field));
     ZVString text("", size);
-    kModule.check(zvdbGetFieldAsString(handle, field, &text[0], size), kGetData, __LINE__);
+    const auto get = [&](char *buffer, int length) { return zvdbGetFieldAsString(handle, field, buffer, length); };
+    kModule.check(read_text(handle, text, size, get), kGetData, __LINE__);
     return text;
 }
 
 ZVJsonString ZVRecord::GetFieldAsJSON(int field) const {
     const int size = text_buffer_size(GetFieldLength(field));
     ZVJsonString text("", size);
-    kModule.check(zvdbGetFieldAsJSON(handle, field, &text.ToZVString()[0], size), kGetData, __LINE__);
+    const auto get = [&](char *buffer, int length) { return zvdbGetFieldAsJSON(handle, field, buffer, length); };
+    kModule.check(read_text(handle, text.ToZVString(), size, get), kGetData, __LINE__);
     return text;
 }
 
